The clock tests cover starting and stopping the transport, but not playing again after a stop. Check that a restart from a position already played triggers at once on a step boundary and waits when mid-step. Otherwise a lost first step could go unnoticed.

The last check before the split-call test renders a block with the transport stopped, expects no trigger in it, and then the test ends. The summary at the top of the file names starts and stopping as subjects, but nothing about playing again. The Clock interface makes a specific promise here: starting playback forgets the last tick, so that a start exactly on a step boundary triggers. That promise only matters on a clock that has already played, because a fresh one has no earlier tick to forget.

I want a separate test that plays briefly, stops, and plays again from the same position. Extending the stopped check is the obvious alternative, but it would mix silence and restarting in one test and cover a single position. A small table lets me include beats 0.0, 5.0 and -1.0, which lie on step boundaries, and 0.1, which does not. renderBlocks already takes a transport with a playing flag, so three calls on the same clock describe the sequence without any new helper.

The length of the first run matters. At 120 bpm and 44.1 kHz a beat is 22050 samples, and with the default 96 ticks per beat a tick is about 229 samples. A run of 100 samples from a boundary therefore ends in the tick that it started in. If the clock kept that tick across the stop, the restart would probably see no change and skip the step. A longer run would move on to another tick and could hide the fault.

For a restart at beat 0.0, the stopped check alone expects an empty gate and says nothing about what follows; the new test expects exactly one trigger, at sample 0, in 4096 samples. For 0.1 the next boundary is 0.15 beats away, or 3307.5 samples, so the only trigger belongs at 3307. The following step is another 5512.5 samples on, beyond the rendered range, so comparing the whole list of positions also catches an extra trigger.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for Clock: synced trigger positions at known tempos, the steps-per-beat tick table,
- * starts on and between boundaries, stopping, split calls, swing, the free-running period,
+ * starts on and between boundaries, stops, restarts, split calls, swing, the free-running period,
  * probability and odd transport values. renderBlocks plays a transport as a host does, with one
  * updateTransport and one renderSyncedTriggers per block. triggerPositions reduces a gate to the
  * sample indices that are exactly 1.
@@ -177,6 +177,27 @@
     EXPECT_TRUE (triggerPositions (gate).empty());
 }
 
+// Starting playback forgets the last tick, so playing the same position again
+// after a stop triggers just as the first start did.
+TEST (Clock, RestartAfterAStopTriggersLikeAFirstStart)
+{
+    const struct
+    {
+        double startPpq;
+        int trigger;
+    } cases[] = { { 0.0, 0 }, { 5.0, 0 }, { -1.0, 0 }, { 0.1, 3307 } };
+
+    for (const auto& c : cases)
+    {
+        auto clock = makeClock();
+        // A tick is about 229 samples, so from a boundary this run ends in the tick it began in.
+        renderBlocks (clock, { 120.0, c.startPpq, true }, 100);
+        renderBlocks (clock, { 120.0, c.startPpq, false }, 100);
+        const auto positions = triggerPositions (renderBlocks (clock, { 120.0, c.startPpq, true }, 4096));
+        EXPECT_EQ (positions, std::vector<int> { c.trigger }) << c.startPpq;
+    }
+}
+
 // The kernel splits long host blocks into calls with a start offset; with no
 // swing the triggers must not depend on where the split falls.
 TEST (Clock, SplitBlockEqualsWholeBlock)
